Timers that can be armed from any thread do not keep their period. Expiries are only noticed at the next 5 ms check, and each repeat is counted from that late moment, so delays add up, and two timers of equal period that expire in the same check get identical deadlines and lose their order. They should repeat on the schedule set when they were armed, running once after a stall rather than catching up, and a pending deadline should be met when it falls rather than at the next fixed check. Periods under 5 ms should then repeat at about their own rate. Starting, killing, re-arming and stopping the check when idle must work as before.

The timers that another thread may arm are kept as atomic deadlines, and `checker_`, a `QTimer` with a fixed interval of `kCheckIntervalMs`, which is 5, looks at them on the GUI thread. `checkArmed` handles a deadline at the first check after it has passed. That alone makes an expiry late by up to 5 ms, plus whatever the event loop adds.

The second half of the problem is how the repeat is computed. The loop in `checkArmed` sets `next` to `now` plus the period, and `now` is the time of the check, not the deadline that expired. The lateness of one expiry therefore becomes part of the next deadline, and the timer never returns to the schedule it was given when it was armed.

A period of 12 ms shows this. Suppose the timer is armed at time 0 and that arming starts the check, so checks run at 5, 10, 15 and so on. The deadline is 12, the check at 15 finds it, and `next` becomes 27. The check at 30 finds that one and `next` becomes 42, which is found at 45. The timer effectively runs every 15 ms, so by 60 ms it has expired four times instead of five.

The shared `now` also harms the order of expiries. The comment in `checkArmed` promises that due timers run in the order of their deadlines, as a window's timers would. Take two timers of period 20 with deadlines 20 and 21, both found by the check at 25. They run in the right order once, but both get 45 as their next deadline. The one millisecond that separated them is gone, and from then on the deadlines can no longer say which of the two goes first.

The repeat should be counted from the deadline that expired. I want a helper, `nextDeadline`, that takes the expired deadline, the period and the current time, and returns the first point of the timer's own schedule that lies after the current time. With deadlines 20 and 21 and a check at 25, the results are 40 and 41, so the order survives each repeat as long as neither timer is re-armed.

Simply adding one period to the old deadline would be the shorter fix, but it behaves badly after a stall. If the GUI thread is busy until 40 with the 12 ms timer due at 12, the next deadline would be 24, already past, and the handler would run again and again until it had caught up. Window timers do not queue missed expiries like that. `nextDeadline` divides the delay by the period: 28 ms over 12 ms gives 2 whole missed periods, so the next deadline is 12 plus three periods, which is 48. The handler runs once at 40 and then again on schedule. Today the same stall gives 52.

The division needs a positive period. Nothing in `start` or `armFromAnyThread` rejects a period of zero, and the present arithmetic copes with it, so the new code has to cope as well. For a period of zero or less, `nextDeadline` returns the current time plus the period, which is the same formula as today, and such a timer stays due at each check.

I also want the clock to be read afresh for each due timer instead of reusing `now`. Handlers run one after another inside this loop, and a slow one can push the real time well past the value taken at the top. With a stale time, the next deadline of a later timer could already lie in the past when it is set. The compare-and-exchange stays as it is, so a re-arm from another thread that races with the expiry still wins, and a handler that kills its own timer still clears the deadline that was just set.

Correct deadlines still leave each expiry up to 5 ms late, because the check runs at fixed intervals. The remedy is to choose the wait after each check: 5 ms at most, but shorter when the earliest armed deadline is nearer. In the 12 ms example the checks run at 5 and 10, the second one sees 2 ms left, and the next check falls at 12. I round the wait up to a whole millisecond so that a check does not wake just before the deadline for nothing, and I keep it at 1 ms or more, so an overdue or zero-period timer cannot make the event loop spin.

It is tempting to go further and sleep until the earliest deadline however far away it is. That would save wake-ups, but then an arming from the streaming thread with a nearer deadline would have to wake the check each time. The class promises that arming posts a call only when the check has stopped, and I want to keep that. With the 5 ms ceiling, a running check sees a newly armed deadline within 5 ms and then waits for it precisely. A timer armed from another thread for less than 5 ms can still have a late first expiry, but its repeats follow the schedule.

On the GUI thread there is no such restriction, because `start` calls `startChecking` directly. At present `startChecking` does nothing when the check is already running. It should bring the pending check forward if the new deadline comes before it, and otherwise leave it alone. That second part matters: if the check were restarted unconditionally, frequent calls to `start` could keep pushing it back. Comparing `remainingTime()` with the wanted wait avoids this. `startChecking` can also arrive as a posted call after the timer was already killed, so no armed deadline must simply mean the ordinary 5 ms wait. The following check then finds nothing and stops.

The stopping protocol needs care, because it depends on sequentially consistent operations on both sides. `anyArmed` already makes the look at the slots that the protocol needs, and finding the earliest deadline is the same look with a richer result. I would move the scan into one helper with the same default memory ordering and let `anyArmed` ask whether the result is non-zero. The sequence of stopping, clearing `checking_` and looking once more stays as it is, and the final restart goes through `startChecking` so that it gets a suitable wait too. The helper has to be a template, since the slot type is private to the class.

There is one effect that users of short periods will notice. A timer with a period of 1 ms runs at each check today, so about every 5 ms; with the wait following the deadline it runs about every millisecond. That is what was asked for when it was armed, but a handler that silently relied on the slower rate would do more work. The two ids that `CapturePipeline` allows, `kNoFrameTimer` and `kAlarmClearTimer`, probably have much longer periods, though that still has to be checked.

Tests should avoid tight timing, since a loaded machine can delay any event loop. A robust one arms two timers of equal period, the later slot first, and checks that the order holds over several repeats. Another blocks the GUI thread for several periods and expects one run on return, not a burst. A third compares the number of expiries of a 12 ms timer over a longer stretch with the elapsed time divided by 12, allowing some slack below and none above. The existing expectations for killing, for ids that are not allowed and for the check stopping when idle should hold without change.

@@ -2,12 +2,51 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace qelvo {
 namespace {
+// The longest wait between two checks: another thread may arm a timer during the wait.
 constexpr int kCheckIntervalMs = 5;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The first expiry of a timer that is armed now.
+std::int64_t firstDeadline(int periodMs) {
+    return monotonicNs() + std::int64_t(periodMs) * kNsPerMs;
+}
+
+// The expiry that follows `deadline`, which has passed at `now`.  Repeats are counted from
+// the deadline, not from the moment it was noticed, so lateness does not add up and timers
+// keep their order.  Periods missed during a stall are skipped, not caught up.
+std::int64_t nextDeadline(std::int64_t deadline, int periodMs, std::int64_t now) {
+    const std::int64_t periodNs = std::int64_t(periodMs) * kNsPerMs;
+    if (periodNs <= 0) return now + periodNs;
+    const std::int64_t missed = (now - deadline) / periodNs;
+    return deadline + (missed + 1) * periodNs;
+}
+
+// The earliest deadline of the armed slots, 0 if none is armed.  The loads are sequentially
+// consistent: stopping the check relies on it (see armFromAnyThread).
+template <typename Armables>
+std::int64_t earliestDeadline(const Armables& armables) {
+    std::int64_t earliest = 0;
+    for (const auto& slot : armables) {
+        if (slot.id.load() == -1) continue;
+        const std::int64_t deadline = slot.deadlineNs.load();
+        if (deadline != 0 && (earliest == 0 || deadline < earliest)) earliest = deadline;
+    }
+    return earliest;
+}
+
+// How long the check may wait: until `earliest`, but no longer than the check interval.
+// Rounded up, so that the check does not wake just before the deadline.
+int checkWaitMs(std::int64_t earliest) {
+    if (earliest == 0) return kCheckIntervalMs;
+    const std::int64_t waitMs = (earliest - monotonicNs() + kNsPerMs - 1) / kNsPerMs;
+    return int(std::max<std::int64_t>(1, std::min<std::int64_t>(waitMs, kCheckIntervalMs)));
+}
 }
 
 std::int64_t monotonicNs() {
@@ -18,7 +57,7 @@
 
 WindowTimers::WindowTimers(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
-    checker_.setInterval(kCheckIntervalMs);
+    // The interval is chosen anew for every wait, see checkWaitMs().
     checker_.setTimerType(Qt::PreciseTimer);
     connect(&checker_, &QTimer::timeout, this, &WindowTimers::checkArmed);
 }
@@ -28,7 +67,7 @@
 void WindowTimers::start(int id, int periodMs) {
     if (Armable* slot = slotFor(id)) {
         slot->periodMs.store(periodMs);
-        slot->deadlineNs.store(monotonicNs() + std::int64_t(periodMs) * 1000000);
+        slot->deadlineNs.store(firstDeadline(periodMs));
         checking_.store(true);
         startChecking();
         return;
@@ -72,7 +111,9 @@
     Armable* slot = slotFor(id);
     if (!slot) return;
     slot->periodMs.store(periodMs, std::memory_order_relaxed);
-    slot->deadlineNs.store(monotonicNs() + std::int64_t(periodMs) * 1000000);
+    slot->deadlineNs.store(firstDeadline(periodMs));
+    // A running check is not woken: it looks again within kCheckIntervalMs and from then on
+    // takes this deadline into account.
     // The check stops while nothing is armed; the first arming after that wakes it.  Both
     // sides use sequentially consistent operations, so a check that stops just as a timer
     // is armed sees that timer or is woken.
@@ -81,13 +122,15 @@
 }
 
 void WindowTimers::startChecking() {
-    if (!checker_.isActive()) checker_.start();
+    const int waitMs = checkWaitMs(earliestDeadline(armable_));
+    // A running check is only ever brought forward; restarting it regardless would let
+    // frequent calls put it off again and again.
+    if (checker_.isActive() && checker_.remainingTime() <= waitMs) return;
+    checker_.start(waitMs);
 }
 
 bool WindowTimers::anyArmed() const {
-    for (const Armable& slot : armable_)
-        if (slot.id.load() != -1 && slot.deadlineNs.load() != 0) return true;
-    return false;
+    return earliestDeadline(armable_) != 0;
 }
 
 WindowTimers::Armable* WindowTimers::slotFor(int id) {
@@ -109,7 +152,8 @@
 void WindowTimers::checkArmed() {
     const std::int64_t now = monotonicNs();
     // Timers that are due run in the order of their deadlines, as a window's timers would:
-    // a watchdog re-armed after another timer was armed must fire after it.
+    // a watchdog re-armed after another timer was armed must fire after it, and still does
+    // when both have the same period and repeat.
     std::array<std::pair<std::int64_t, Armable*>, kMaxArmable> due{};
     std::size_t count = 0;
     for (Armable& slot : armable_) {
@@ -126,15 +170,21 @@
         std::int64_t deadline = due[i].first;
         // Repeat like any window timer unless the handler kills it; a re-arm that raced
         // with this expiry wins (the exchange fails and the new deadline stands).
-        const std::int64_t next = now + std::int64_t(slot.periodMs.load()) * 1000000;
+        // The clock is read again, as the handlers that ran before may have taken long.
+        const std::int64_t next =
+            nextDeadline(deadline, slot.periodMs.load(), monotonicNs());
         if (!slot.deadlineNs.compare_exchange_strong(deadline, next)) continue;
         if (handler_) handler_(slot.id.load(std::memory_order_relaxed));
     }
-    if (anyArmed()) return;
+    const std::int64_t earliest = earliestDeadline(armable_);
+    if (earliest != 0) {
+        checker_.start(checkWaitMs(earliest));
+        return;
+    }
     checker_.stop();
     checking_.store(false);
     // A timer armed after the look above found the check still marked running.
-    if (anyArmed() && !checking_.exchange(true)) checker_.start();
+    if (anyArmed() && !checking_.exchange(true)) startChecking();
 }
 
 }  // namespace qelvo
